When a row uses the unlock progression and also auto-selects an item, it takes the authored item even if that item is still locked. The player then starts with a locked choice highlighted, its index announced and, in a level, its colour or texture applied, although a click could not have chosen it. If the authored item is locked, the row should start on the nearest unlocked item before it, and announce that item's index. Rows whose authored item is unlocked, rows with nothing unlocked, and out-of-range authored indices should behave as they do today.

OnBeforeFirstFrame does two things that do not know about each other. The loop decides for each item whether it is unlocked, and a locked item is passed to LockItem and skipped. The block under isAutoSelect then takes items[indexItemAutoSelect] and calls SelectedItem on it, and nothing there consults the result of the loop. The local `unlocked` is a bool that lives for one iteration, so the answer is already gone when the auto-selection needs it.

Take a row of five items with useProgressSystem on, two unlocked items in its category and indexItemAutoSelect set to 4. The loop unlocks indices 0 and 1 and locks 2, 3 and 4. The auto-selection then picks index 4, which has just been locked, and draws it as selected. LockItem makes an item not interactable and shows its lock picture, so the item ends up with selected colours under a lock. The row's selection is something the player cannot click.

The consequences go beyond the look. The game manager reads the selected index of its rows, so it would get 4 as the player's choice. There is also a follow-up on the first click: OnClickItem calls UnselectedItem on the previous item, which applies the unselected colours. The locked item would therefore lose its locked colours while its lock picture stays up. Both effects come from the same wrong start, so I want to correct the choice itself and not patch each effect.

The replacement should be the nearest unlocked item before the authored one. Progress items count from 1 and a category stores a count, so the unlocked items form the front of the row. If index 4 is locked, everything after it is locked too, and a search forward could find nothing. Walking back from the authored index reaches the most recently unlocked item first, which is closer to what the author asked for than always falling back to index 0. In the example the walk passes 4, 3 and 2 and stops at 1.

The walk needs the lock state of the whole row, so that state has to outlive the loop. I could ask ProgressManager again from the auto-selection, but IsItemIsUnlocked warns when no record counts the category, and a second round of questions would repeat that warning. UnlockedItems therefore asks once per item and returns a std::vector<bool>, which both the loop and the auto-selection read. This also guarantees that the selection agrees with the locks that were actually applied.

This moves the questions ahead of the first LockItem or UnlockItem call, where today they alternate with those calls. I see no dependency between the two: the progression loads its counts once, and an item's look is probably of no interest to it. Without useProgressSystem the function returns a vector of true values and does not touch the manager, as the present condition does by short-circuiting. An empty row never reaches Instance() either, because that call sits inside the loop over the items.

A row in which nothing is unlocked needs a decision. I could leave it without a selection, but SelectedItemIndex is documented to fail with the missing-reference error until something is selected, and the game manager reads rows through it. A row that has an answer today would then start to throw. AutoSelectIndex therefore returns the authored index when the walk finds nothing, so such a row keeps its present behaviour. With a count of 0 and an authored index of 2, the selection is index 2 both before and after.

An authored index outside the list must keep its error as well. Today Entry throws an IndexOutOfRangeError that names the list, so an index of 7 in a row of five gives "items has no entry 7 (it holds 5)". If the new function clamped such an index, a content mistake would silently become a valid selection. It hands the index back untouched instead, and Entry still reports it with the same text. Negative indices take the same path.

That gives the bounds test two users, so I move it into IsValidIndex and let Entry call it. The condition is the exact negation of the present one: an index is valid when it is at least 0 and below the size. Entry's exception and its message stay as they are. Sharing the test matters here because AutoSelectIndex has to let through precisely those indices that Entry is going to refuse, and two copies could drift apart.

I considered overwriting indexItemAutoSelect with the index that was found, which would have avoided a local variable. That field is authored content, though, and a row that changed it would show a different value in an inspector from the one its author wrote. A local index leaves the field alone. Once more items are unlocked, the next time the scene is built the row goes back to the authored item without further work.

The announcement follows without a change of its own. The block raises OnItemIsSelected with item.itemIndex, and `item` is now the one that was found, so listeners in the example hear 1 where they hear 4 today. The materials should follow in the same way, since the index used there also comes from the item. The comment above the block has to mention the locks, because they are now a second reason why the auto-selection comes after the loop.

In OnClickItem the code stays as it is, but I add a reason to its comment. A locked item can only be the current selection when the walk found no unlocked item at or before the authored index. Since unlocks fill the row from the front, that means the row has none at all, and so no item has this row's click listener. UnselectedItem therefore no longer repaints a locked item. I also include <cstddef> and <vector> directly, since the new helpers use std::size_t and std::vector.

A test should build the row of five with a count of 2 and an authored index of 4, then check that SelectedItemIndex gives 1, that a listener added beforehand hears 1 once, and that item 4 does not have m_bIsSelected set. Further cases should pin down an authored index of 1 staying 1, a count of 0 keeping the authored index, and a row without useProgressSystem selecting index 4 as before. An out-of-range index should still raise the same error. One more useful check is that indexItemAutoSelect still holds 4 after the first case.

@@ -1,4 +1,6 @@
 // Locking, selecting, and what a selection changes in the game's materials.
+// The auto-selection respects the locks: a locked authored item gives way to the nearest unlocked
+// one before it.
 #include "ui/horizontal_scroller.h"
 
 #include "gameflow/game_manager.h"
@@ -8,21 +10,64 @@
 #include "platform/serialization/field_visitor.h"
 #include "ui/progress_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
+
+// Whether `index` names an entry of a list holding `size` entries.
+bool IsValidIndex(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
 
 // Bounds-checked access whose error names the list: index 3 in a list of three colours gives
 // "m_Color has no entry 3 (it holds 3)".
 template <class T>
 const T& Entry(const std::vector<T>& list, int index, const char* listName) {
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+    if (!IsValidIndex(index, list.size())) {
         throw platform::IndexOutOfRangeError(std::string(listName) + " has no entry " +
                                              std::to_string(index) + " (it holds " +
                                              std::to_string(list.size()) + ")");
     }
     return list[static_cast<std::size_t>(index)];
+}
+
+// Which of the row's items are unlocked, by item index. The progression is asked once per item,
+// because a category without a record may log a warning for each question.
+std::vector<bool> UnlockedItems(const HorizontalScroller& row) {
+    // Without useProgressSystem the manager is not asked at all.
+    if (!row.useProgressSystem) {
+        return std::vector<bool>(row.items.size(), true);
+    }
+    std::vector<bool> unlocked;
+    unlocked.reserve(row.items.size());
+    for (std::size_t i = 0; i < row.items.size(); ++i) {
+        // Progress items count from 1 and the row from 0: with a count of 2, indices 0 and 1 are
+        // unlocked and index 2 is locked.
+        const int progressIndex = static_cast<int>(i) + 1;
+        unlocked.push_back(
+            ProgressManager::Instance()->IsItemIsUnlocked(progressIndex, row.progressCat));
+    }
+    return unlocked;
+}
+
+// The index the auto-selection takes: the authored one if it is unlocked, else the nearest
+// unlocked one before it. Unlocks fill the row from the front, so nothing after a locked item is
+// unlocked: with a count of 2 and an authored index of 4 the result is 1.
+int AutoSelectIndex(const std::vector<bool>& unlocked, int authored) {
+    // An index outside the row is handed back as it is, for Entry to report.
+    if (!IsValidIndex(authored, unlocked.size())) {
+        return authored;
+    }
+    for (int index = authored; index >= 0; --index) {
+        if (unlocked[static_cast<std::size_t>(index)]) {
+            return index;
+        }
+    }
+    // Nothing is unlocked. The authored item is kept, so that SelectedItemIndex() has an answer.
+    return authored;
 }
 
 } // namespace
@@ -32,16 +77,12 @@
 }
 
 void HorizontalScroller::OnBeforeFirstFrame() {
+    // Kept past the loop: the auto-selection goes by the same answers as the locks.
+    const std::vector<bool> unlocked = UnlockedItems(*this);
     for (std::size_t i = 0; i < items.size(); ++i) {
         ScrollItem& item = *items[i];
-        const int index = static_cast<int>(i);
-        item.itemIndex = index;
-        // Progress items count from 1 and the row from 0: with a count of 2, indices 0 and 1 are
-        // unlocked and index 2 is locked. Without useProgressSystem the manager is not asked at
-        // all.
-        const bool unlocked = !useProgressSystem ||
-                              ProgressManager::Instance()->IsItemIsUnlocked(index + 1, progressCat);
-        if (!unlocked) {
+        item.itemIndex = static_cast<int>(i);
+        if (!unlocked[i]) {
             // A locked item gets no click listener here, so a click on it cannot become a
             // selection of this row.
             item.LockItem();
@@ -51,9 +92,13 @@
         item.OnMouseClick.Add<&HorizontalScroller::OnClickItem>(this);
     }
     // Comes after the loop, because the selection and its announcement use the itemIndex assigned
-    // there. Only listeners added before this point hear this first announcement.
+    // there, and because locking or unlocking the item afterwards would repaint its selected look.
+    // Only listeners added before this point hear this first announcement.
     if (isAutoSelect) {
-        ScrollItem& item = *Entry(items, indexItemAutoSelect, "items");
+        // indexItemAutoSelect itself stays as authored; the announcement carries the index of the
+        // item that was really selected.
+        const int index = AutoSelectIndex(unlocked, indexItemAutoSelect);
+        ScrollItem& item = *Entry(items, index, "items");
         item.SelectedItem();
         m_currentItemSelected = &item;
         ApplySelection(item);
@@ -72,7 +117,9 @@
 
 void HorizontalScroller::OnClickItem(UIButton& btn) {
     // The old item is unselected before the new one is selected, so clicking the selected item
-    // again leaves it selected.
+    // again leaves it selected. The old item is not a locked one that would lose its locked
+    // colours here: the auto-selection keeps a locked item only in a row with nothing unlocked,
+    // and such a row listens to no clicks.
     if (ScrollItem* previous = m_currentItemSelected.Get()) {
         previous->UnselectedItem();
     }
